The key decoder fuzzer leaves out much of what the decoder promises. It never sets an erase character or a terminal family. Its exact check knows no key past ASCII, no DEL typed as an ordinary key and no lone ESC key, and quiet spells hardly figure in it. Please have the random run vary erase character and family. The exact run should vary the erase character and cover those keys, with quiet spells falling between pieces. It should also compare codes after each piece, so that a failure points at the piece that caused it.

The decoder takes three things at construction: whether the terminal is UTF-8, its family and its erase character. Both runs of this fuzzer pass only the first. `randomBytes` builds its decoder from one `ConsumeBool()`, and `wholeStrings` builds its own from `utf8`. Family and erase therefore always keep their defaults, and no input, however long the fuzzer runs, can reach the behaviour that depends on them.

The erase character has a precise contract. When it is DEL or Ctrl+H, that byte reads as Backspace, 8, and the other of the two reads as 127. With any other value each byte is itself, because the constructor turns everything except 8 and 127 into 0. That is simple enough to restate in the fuzzer as an independent expectation, so `ordinaryCode` does so, and `namesBackspace` says whether the swap applies at all.

`wholeStrings` also stops short on plain keys. Its ordinary key is drawn from 0 to 0x7E, so DEL never appears there, although its comment says any ASCII byte but ESC. Once the erase character varies, DEL is the most interesting ordinary byte there is, so the range has to end at 0x7F. With no erase given the expected code for DEL is 127, which is simply its own value.

Take the byte 0x7F on a terminal whose erase is 0x7F. Today the exact run can produce neither half of that case: the key range ends one short and the decoder has no erase. With the new lines `ordinaryCode(0x7F, 0x7F)` gives 8, so the decoder has to answer 8. The byte 8 on the same terminal has to answer 127. If the erase is '#', both bytes come back unchanged.

Characters past ASCII are the next gap. On a UTF-8 terminal one character gives one code: its own up to 255, and '?' beyond. I generate code points from 0x80 upwards, with the upper bound picked from 0xFF, 0x7FF, 0xFFFF and 0x10FFFF, so that two-, three- and four-byte forms all come up often. A single uniform range to 0x10FFFF would seldom land at or below 0xFF, where the code is the character itself. Surrogates are not characters, so they are replaced with 0xFFFD.

For example, U+00E9 is encoded as C3 A9, and the run expects the single code 233. U+20AC is encoded as E2 82 AC, and the run expects 63, the code of '?'. The present exact run has no piece that is a UTF-8 character of several bytes, so a decoder that gave one code per byte would be caught only if `randomBytes` happened to notice. It would not, because one code per byte satisfies its bound.

On a terminal that is not UTF-8 the same case uses one byte from 0xA0 to 0xFF, which is its own code. I leave 0x80 to 0x9F out of that range on purpose. Some of those bytes open control sequences in their 8-bit forms, so they are not ordinary keys there, and an expectation for the others would rest on something the decoder's description does not state.

The ESC key on its own is the reason `quiet()` exists, yet the exact run never presses it: the ordinary case turns 0x1b into 'k'. I add it as a separate piece that is always followed by a quiet spell, with 27 expected. Without the spell, the ESC would join whatever piece came next and the expectation would be wrong. Before the spell the decoder has to report `holding()`, since it cannot yet tell a lone ESC from the start of a sequence.

Quiet spells between the other pieces matter too. A complete piece must already be settled, so a pause after it must neither add a code nor take one away. At present `wholeStrings` calls `quiet()` only once, at the very end, and only if the last piece was `"\x1b[O"`. Now any piece may be followed by one, at the fuzzer's choice. I considered cutting sequences short with a spell as well, but what a half-typed `ESC [` should read as is less clear from the description, so I keep to whole pieces.

The focus-lost report is the one whole piece that stays held. It may be the start of `ESC [ O 3 P`, so a digit must not follow it directly. The present code derives this from the previous `bytes`. With quiet spells that is no longer right, because a spell settles the report and a digit is harmless afterwards. So `focusLost` becomes state kept across pieces, set after each one is fed and cleared by a spell.

Two entries in `kKeys` concern Backspace: `"\x1b\x7f"` and `"\x1b[127;5u"`. The codes listed for them are known to hold with no erase given. Whether an erase of Ctrl+H changes the Alt form is probably decided in the key mapping, and I do not want to assert a guess. I mark them in `Named` and pass over them only when the erase is 8 or 0x7F. Since the decoder had no erase until now, both are still checked in every situation where they are checked today. The `continue` leaves `focusLost` alone, which is correct because nothing was fed.

Comparing after each piece is stricter than one comparison at the end. Today `got` and `expected` grow over the whole stream, so an abort says little about which piece went wrong, and a code that arrives late, together with the next piece, would pass unnoticed. With both vectors local to the loop, each piece answers for its own codes. `holding()` is checked each time as well: it must be true exactly for a focus lost or a lone ESC, and false otherwise. It follows that the concatenated streams still match, so nothing of the old check is lost.

`randomBytes` keeps its bounds and only gains variety. Family and erase do not alter the promise that codes lie in 0 to 255 and never outnumber the bytes fed. I read the three choices into the decoder from named locals rather than nesting the calls as arguments, because the order in which arguments are evaluated is unspecified and a saved input should mean the same with every compiler. The exact run stays with `TerminalFamily::Other`, because families differ in what shifted function keys send and the codes in `kKeys` are written for that default.

The cost is that inputs saved from earlier runs decode into different choices, since more values are consumed up front and per piece. They remain valid inputs, only with a new meaning. What has to be pinned down is covered by the checks themselves: the swap of 8 and 127 in both directions, one code per character on either side of 255, ESC settled by a pause, and pauses that change nothing after a finished piece. The comment at the top of the file has to describe the wider runs too.

@@ -1,14 +1,17 @@
 // Fuzzing the key decoder, two ways.
 //
-// Random bytes with random quiet spells between them: every code is
-// 0..255, no byte turns into more than one code's worth, and after a last
-// quiet spell nothing is held back.
+// Random bytes with random quiet spells between them, for every terminal
+// family and with or without an erase character: every code is 0..255, no
+// byte turns into more than one code's worth, and after a last quiet spell
+// nothing is held back.
 //
 // A stream made of ordinary keys and whole terminal strings (key
 // sequences, replies, mouse reports, OSC, DCS, APC, PM and SOS strings of
 // any length, in their 8-bit forms too where the terminal is not UTF-8,
-// and sequences cut off by ESC, CAN or SUB): the codes are exactly the
-// ordinary keys plus the keys the sequences name.
+// and sequences cut off by ESC, CAN or SUB), with characters past ASCII,
+// the ESC key and quiet spells among them: after each piece the codes are
+// exactly its ordinary key or the key its sequence names, DEL and Ctrl+H
+// read as the terminal's erase character has them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -29,8 +32,29 @@
   return codes;
 }
 
+using console::TerminalFamily;
+
+const TerminalFamily kFamilies[] = {TerminalFamily::Other, TerminalFamily::Rxvt,
+                                    TerminalFamily::Linux, TerminalFamily::Dumb,
+                                    TerminalFamily::NoKeyboardProtocol};
+
+// Erase characters: none, the two a Backspace key sends, and one that is
+// neither and so counts as none.
+const uint8_t kErases[] = {0, 8, 0x7F, '#'};
+
+bool namesBackspace(uint8_t erase) { return erase == 8 || erase == 0x7F; }
+
+// The code of an ASCII byte typed where the erase character is `erase`.
+int16_t ordinaryCode(uint8_t key, uint8_t erase) {
+  if (!namesBackspace(erase) || !namesBackspace(key)) return key;
+  return key == erase ? 8 : 127;
+}
+
 void randomBytes(FuzzedDataProvider& fuzz) {
-  console::KeyDecoder decoder(fuzz.ConsumeBool());
+  const bool utf8 = fuzz.ConsumeBool();
+  const TerminalFamily family = fuzz.PickValueInArray(kFamilies);
+  const uint8_t erase = fuzz.PickValueInArray(kErases);
+  console::KeyDecoder decoder(utf8, family, erase);
   std::size_t bytes = 0, codes = 0;
   while (fuzz.remaining_bytes() > 0) {
     if (fuzz.ConsumeIntegralInRange(0, 7) == 0) {
@@ -54,6 +78,7 @@
 struct Named {
   const char* bytes;
   std::vector<int16_t> codes;
+  bool backspace = false;  // a Backspace key: the codes are for no erase given
 };
 
 // Key sequences and the codes they name.
@@ -62,10 +87,10 @@
     {"\x1b[15;2~", {0, 88}}, {"\x1b[[A", {0, 59}},       {"\x1b[2$", {0, 82}},
     {"\x1bx", {0, 45}},      {"\x1b[Z", {0, 15}},        {"\x1b\x1b[A", {0, 152}},
     {"\x1bOp", {'0'}},       {"\x1b[25~", {}},           {"\x1b[200~", {}},
-    {"\x1b;", {0, 39}},      {"\x1b\r", {0, 28}},         {"\x1b\x7f", {0, 14}},
+    {"\x1b;", {0, 39}},      {"\x1b\r", {0, 28}},         {"\x1b\x7f", {0, 14}, true},
     {"\x1b[O3P", {0, 104}},  {"\x1b[27u", {27}},          {"\x1b[27;3u", {0, 1}},
     {"\x1b[9;5u", {0, 148}}, {"\x1b[99;5u", {3}},         {"\x1b[57414;3u", {0, 166}},
-    {"\x1b[57404;5u", {0, 143}}, {"\x1b[27;5;13~", {10}}, {"\x1b[127;5u", {127}},
+    {"\x1b[57404;5u", {0, 143}}, {"\x1b[27;5;13~", {10}}, {"\x1b[127;5u", {127}, true},
     {"\x1b[97;5;1;2u", {}},  {"\x1b[1114112;5u", {}},     {"\x1b[97;5:1u", {}},
     {"\x1b[57376u", {}},      {"\x1b[57363;5u", {}},       {"\x1b[-1u", {}},
     {"\x1b[1;5\x18", {}},    {"\x1b[1;5\x1a", {}},       {"\x1b[1;5\x1b[A", {0, 72}},
@@ -76,6 +101,31 @@
   for (std::size_t n = fuzz.ConsumeIntegralInRange<std::size_t>(0, most); n > 0; --n)
     text += static_cast<char>(fuzz.ConsumeIntegralInRange<uint8_t>(low, high));
   return text;
+}
+
+// A character past ASCII, of any length in UTF-8; never a surrogate.
+uint32_t pastAscii(FuzzedDataProvider& fuzz) {
+  const uint32_t most[] = {0xFF, 0x7FF, 0xFFFF, 0x10FFFF};
+  const uint32_t high = fuzz.PickValueInArray(most);
+  const uint32_t c = fuzz.ConsumeIntegralInRange<uint32_t>(0x80, high);
+  return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+}
+
+// The UTF-8 bytes of a character past ASCII.
+std::string encoded(uint32_t c) {
+  std::string s;
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (c >> 18));
+      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  return s + static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // One whole terminal string that names no key.
@@ -112,24 +162,40 @@
 }
 
 void wholeStrings(FuzzedDataProvider& fuzz) {
-  bool utf8 = fuzz.ConsumeBool();
-  console::KeyDecoder decoder(utf8);
-  std::vector<int16_t> expected, got;
-  std::string bytes;
+  const bool utf8 = fuzz.ConsumeBool();
+  const uint8_t erase = fuzz.PickValueInArray(kErases);
+  console::KeyDecoder decoder(utf8, TerminalFamily::Other, erase);
+  // A focus lost, CSI O, may be the start of a longer ESC [ O 3 P: the
+  // decoder holds it until a byte or a quiet spell tells, and no digit
+  // follows it here while it is held.
+  bool focusLost = false;
   while (fuzz.remaining_bytes() > 0) {
-    // A focus lost, CSI O, may be the start of terminology's ESC [ O 3 P:
-    // the decoder holds it until a byte tells, and no digit follows it here.
-    const bool focusLost = bytes == "\x1b[O";
-    switch (fuzz.ConsumeIntegralInRange(0, 2)) {
+    std::string bytes;
+    std::vector<int16_t> expected, got;
+    bool escapeKey = false;
+    switch (fuzz.ConsumeIntegralInRange(0, 4)) {
       case 0: {  // an ordinary key: any ASCII byte but ESC
-        uint8_t key = fuzz.ConsumeIntegralInRange<uint8_t>(0, 0x7E);
+        uint8_t key = fuzz.ConsumeIntegralInRange<uint8_t>(0, 0x7F);
         if (key == 0x1b || (focusLost && key >= '0' && key <= '9')) key = 'k';
         bytes = std::string(1, static_cast<char>(key));
-        expected.push_back(key);
+        expected.push_back(ordinaryCode(key, erase));
         break;
       }
-      case 1: {
+      case 1: {  // a character past ASCII: in UTF-8, or one byte that is no C1 control
+        const uint32_t c =
+            utf8 ? pastAscii(fuzz) : fuzz.ConsumeIntegralInRange<uint32_t>(0xA0, 0xFF);
+        bytes = utf8 ? encoded(c) : std::string(1, static_cast<char>(c));
+        expected.push_back(static_cast<int16_t>(c <= 0xFF ? c : uint32_t{'?'}));
+        break;
+      }
+      case 2:  // the ESC key: a quiet spell always follows it
+        escapeKey = true;
+        bytes = "\x1b";
+        expected.push_back(27);
+        break;
+      case 3: {
         const Named& k = kKeys[fuzz.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
+        if (k.backspace && namesBackspace(erase)) continue;
         bytes = k.bytes;
         expected.insert(expected.end(), k.codes.begin(), k.codes.end());
         break;
@@ -140,14 +206,20 @@
       decoder.feed(static_cast<uint8_t>(b));
       for (int16_t code : drain(decoder)) got.push_back(code);
     }
-  }
-  if (bytes == "\x1b[O") {
-    check(decoder.holding());
-    decoder.quiet();
-    for (int16_t code : drain(decoder)) got.push_back(code);
-  }
+    focusLost = bytes == "\x1b[O";
+    check(decoder.holding() == (focusLost || escapeKey));
+    if (escapeKey || fuzz.ConsumeBool()) {
+      decoder.quiet();
+      for (int16_t code : drain(decoder)) got.push_back(code);
+      check(!decoder.holding());
+      focusLost = false;
+    }
+    check(got == expected);
+  }
+  // Only a focus lost may still be held, and it names no key.
+  decoder.quiet();
+  check(drain(decoder).empty());
   check(!decoder.holding());
-  check(got == expected);
 }
 
 }  // namespace
